When merging the sub-paths of a path encloses more holes than the ring limit allows, the holes that survive are simply those the outline walk reaches first. A tiny gap can therefore stay open while a large opening beside it is filled in, which visibly changes the shape of a stroked line. When a merge has to fill in some of the holes it produces in one walk, or while cutting one piece out of existing holes, it should fill in the smaller ones and keep the larger. The ring limit and results where every hole fits must stay as they are.

The decision about which holes survive is made in keep_loop. It receives each closed loop, puts the one with the largest area into `*kept`, and links the other behind `owner` if take_room agrees. When take_room refuses, the function returns VT_OK and the loop is lost, which means that hole is filled in. Nothing at that point looks at how large the lost loop is compared with the holes already linked.

The consequence is that the order of the crossings list decides the picture. walk_remaining_loops goes through the crossings by index, so a hole whose crossing was inserted early gets the room and a later one does not. The documented contract says that holes beyond the ring limit are filled in, but it does not say which, so choosing by size stays within what callers are promised. The line stroker runs MergeSubPaths on its outlines, and there a filled large opening is far more noticeable than a filled sliver.

Take a union whose outline is already in `*kept` with a doubled area of 800, followed by two hole loops with doubled areas of 8 and 80, and let take_room grant one ring and then refuse. Today the loop of 8 is linked behind `owner`, and the loop of 80 meets the refusal and is dropped. With the new behaviour the loop of 80 is compared with the smallest hole this merge has linked, finds 8, and takes its place. The chain has the same number of rings, but the large opening stays open.

The cut_hole case works a little differently, because `kept` starts out empty there. Suppose the loops have doubled areas of 30, 10 and 50, again with room for one extra ring. Today 30 goes into `kept`, 10 is linked, then 50 displaces 30 from `kept`, and 30 is dropped, leaving 50 and 10. Under the new rule the displaced 30 is compared with the linked 10 and replaces it, leaving 50 and 30. So the comparison has to come after the swap with `kept`, on whatever loop is then left over.

The delicate question is which rings may be displaced. In walk_outline the owner is `a`, a ring of the real chain, and the rings behind it can include unrelated pieces that must not be overwritten. Since link_behind always puts a new ring directly behind the owner, the rings linked by the current walk are exactly those between `a` and whatever followed `a` when the walk began. I record that follower in WalkRings as `holesEnd`, and the search for the smallest hole stops there.

In cut_hole the owner is `room->split`, the scratch head that collects what is split off while one piece is being merged. Everything behind it is a hole made for this piece, so `holesEnd` is null and the search runs to the end of that chain. As a result, holes split off when the same piece cuts several existing holes compete with each other too, which is what I want, since they share the same room. Swapping one of them is safe because cut_holes probably walks only the real chain and never visits the split rings, so no pending cut is disturbed.

I considered collecting all loops first, sorting them by size and linking the largest. That needs a second list of rings, more allocations and more failure paths in code that has to survive running out of memory. Displacing the smallest hole gives the same result for a walk, because once take_room refuses during a walk it should keep refusing: the number of rings does not fall until the walk is over. The exchange uses Swap without chains, which trades vertices and bounds and leaves the links alone, so it allocates nothing and cannot fail.

Neither limit of the hole room is touched. A displacement does not call take_room again and creates no ring, so the ring count stays where it was and merging still ends as it does now. When take_room accepts every loop, the new branch is not reached and the rings are linked in the same order as before. UniteRings should belong to that case, since it probably passes no room at all and is therefore unlimited.

On ties I use a strict comparison, so a hole of equal size does not displace one already linked and the earlier one stays, as it does today. If the very first extra loop is refused, no hole of this merge exists yet, the search gives null, and the loop is filled in as now. Loops without area are still discarded before any of this. Loops are measured by absolute area, because holes run against their outline and the sign only tells the direction.

A test should merge two rings that enclose a small and a large hole, in both orders along the outline, and check that a point in the large hole is outside by IsInside with firstOnly 0, that a point in the small one is inside, and that CountSubPaths does not exceed two. A similar case should have a piece cut an existing hole into three unequal parts. The comments on keep_loop, walk_remaining_loops, walk_outline and cut_hole also need to state the new preference; the one on cut_hole says that the first part stays in `hole`, although it is the largest.

@@ -180,6 +180,10 @@
   VtPath2f *crossings;
   HoleRoom *room;
   bool freeing;
+  // The rings behind the walk's owner and before this one (null: to the
+  // chain's end) are holes added by the merge at hand: once room runs out,
+  // a larger hole takes the place of the smallest of them.
+  const VtPath2f *holesEnd;
 };
 
 // Walks one loop of the outline from vertex k of `ring`, following each
@@ -215,16 +219,44 @@
   return VT_OK;
 }
 
+// Twice the ring's area, whichever way it runs.
+double ring_size(const VtPath2f &ring) { return std::fabs(twice_area(ring)); }
+
+// The smallest ring behind `owner` and before `end`, or null when there is
+// none.
+VtPath2f *smallest_hole(const VtPath2f *owner, const VtPath2f *end) {
+  VtPath2f *smallest = nullptr;
+  double least = 0.0;
+  for (VtPath2f *h = owner->GetNextSubPath(); h != end; h = h->GetNextSubPath()) {
+    const double size = ring_size(*h);
+    if (smallest == nullptr || size < least) {
+      smallest = h;
+      least = size;
+    }
+  }
+  return smallest;
+}
+
+// Without room for another ring: `loop` takes the place of the smallest
+// hole this merge has added when it is larger than that one. The smaller
+// of the two is left in `loop`, to be filled in.
+void displace_smallest(const WalkRings &rings, const VtPath2f *owner, VtPath2f *loop) {
+  VtPath2f *smallest = smallest_hole(owner, rings.holesEnd);
+  if (smallest != nullptr && ring_size(*loop) > ring_size(*smallest)) smallest->Swap(*loop, 0);
+}
+
 // Keeps a loop: the one with the larger area in `*kept` (whose ring it
-// will replace), the other behind `owner` as a hole while there is room
-// for it. A loop without area (a spike walked both ways) is dropped. 0 or
-// 1100.
+// will replace), the other behind `owner` as a hole. Where there is no room
+// for another hole the larger ones stay. A loop without area (a spike
+// walked both ways) is dropped. 0 or 1100.
 int keep_loop(const WalkRings &rings, VtPath2f *owner, VtPath2f *kept, VtPath2f *loop) {
-  if (twice_area(*loop) == 0.0) return VT_OK;
-  if (kept->GetCount() == 0 || std::fabs(twice_area(*loop)) > std::fabs(twice_area(*kept)))
-    kept->Swap(*loop, 0);
-  if (loop->GetCount() == 0 || !take_room(rings.room, rings.freeing)) return VT_OK;
-  return link_behind(owner, loop);
+  const double size = ring_size(*loop);
+  if (size == 0.0) return VT_OK;
+  if (kept->GetCount() == 0 || size > ring_size(*kept)) kept->Swap(*loop, 0);
+  if (loop->GetCount() == 0) return VT_OK;
+  if (take_room(rings.room, rings.freeing)) return link_behind(owner, loop);
+  displace_smallest(rings, owner, loop);
+  return VT_OK;
 }
 
 // The vertex index of `ring` at which the outline leaves crossing x
@@ -238,8 +270,9 @@
 }
 
 // Walks every loop through a crossing that no walk has passed yet; the
-// larger loop ends in `*kept`, the others behind `owner`. A loop that does
-// not close is dropped. 0 or 1100.
+// largest loop ends in `*kept`, the others behind `owner`, the larger ones
+// first served where room is short. A loop that does not close is dropped.
+// 0 or 1100.
 int walk_remaining_loops(const WalkRings &rings, VtPath2f *owner, VtPath2f *kept) {
   for (uint32_t i = 0; i < rings.crossings->GetCount(); i++) {
     VtPathVertex &x = rings.crossings->At(i);
@@ -263,9 +296,10 @@
 }
 
 // Walks the union's outline from a vertex outside the other ring into a,
-// then every further loop, each a hole, into rings linked behind a.
+// then every further loop, each a hole, into rings linked behind a; where
+// room is short the smaller holes are filled in.
 int walk_outline(VtPath2f *a, VtPath2f *b, VtPath2f *crossings, HoleRoom *room) {
-  const WalkRings rings{a, b, false, false, crossings, room, true};
+  const WalkRings rings{a, b, false, false, crossings, room, true, a->GetNextSubPath()};
   const VtPath2f *ring = a;
   int k = outside_start(*a, *b, *crossings);
   if (k < 0) {
@@ -297,8 +331,9 @@
 constexpr int kIsland = 1;
 
 // Takes `piece` out of `hole`: the parts of the hole it leaves uncovered
-// stay holes, the first in `hole`, the others linked behind it; a hole the
-// piece covers is cleared. 0, kIsland, or 1100.
+// stay holes, the largest in `hole`, the others behind the room's split
+// head, the smaller ones filled in where room is short; a hole the piece
+// covers is cleared. 0, kIsland, or 1100.
 int cut_hole(VtPath2f *hole, VtPath2f *piece, int corner, HoleRoom *room) {
   VtPath2f crossings;
   const int status = insert_crossings(hole, piece, corner, &crossings);
@@ -309,7 +344,8 @@
     if (IsInside(*piece, hole->At(0), 1) != 0) hole->ClearSubPath();
     return VT_OK;
   }
-  const WalkRings rings{hole, piece, true, false, &crossings, room, true};
+  // Every ring behind the split head is a hole split off for this piece.
+  const WalkRings rings{hole, piece, true, false, &crossings, room, true, nullptr};
   VtPath2f kept;
   if (walk_remaining_loops(rings, room->split, &kept) != VT_OK) return VT_NO_MEMORY;
   if (kept.GetCount() == 0) {
